Selecting a folder by path should lead to that folder's single node however the path is spelled. Today "C:/Data/Sub" is taken as one folder called "Data/Sub", and "." or ".." is treated as a folder name. "C:Data" loses its first letter instead of being refused. A hidden folder that is not listed gets the typed letter case and goes last among its siblings, so it can appear twice once hidden folders are shown. Equivalent spellings should select the same node under its name on disk, and a path relative to a drive should raise 76.

setSelectedFolder does two jobs with one string. It asks the file system whether the path is a folder, and it then cuts the path into parts that name the nodes to open. The two jobs can disagree: the file system may accept a spelling that the cutting does not understand. When that happens, the loop over parts does not fail, because it has a fallback that makes a node for any part it cannot match.

That fallback exists for a good reason, which is a hidden folder while hidden ones are not listed. It does not check that this is the case, though. Any unmatched part gets a node with the typed text as its caption and a path joined from that text, so a misread path ends as a node for something that is not a folder name.

Forward slashes show this best. For "C:/Data/Sub" the present check only wants a colon at index 1 and an existing folder. If HostPath passes the slashes through, which it probably does on a host that uses them, the check succeeds. Then p.mid(3) is "Data/Sub", and splitting it on the backslash gives one part. No child has that name, so a node "Data/Sub" appears directly under the drive, with the path "C:\Data/Sub".

Dot parts go wrong in the same way. "C:\Data\..\Sub" splits into "Data", ".." and "Sub", and the loop looks for a child called "..". A listing of subfolders has no such entry, so the fallback makes one. The drive-relative form "C:Data" has a different fault: p.mid(3) assumes a separator at index 2 and gives "ata". Whether that is reached depends on what HostPath makes of the path, but the cutting is wrong either way.

The fix for these is to bring the path into one plain form before anything looks at it. The new helper plainPath turns forward slashes into backslashes, skips ".", lets ".." drop the name before it, and upper-cases the drive letter. Both the isDir check and the split then work on the same string. "C:/Data/Sub" becomes "C:\Data\Sub" and gives the parts "Data" and "Sub", and "C:\Data\..\Sub" becomes "C:\Sub".

I considered splitting on both separators inside setSelectedFolder and leaving the check as it is. That would cure the slashes only, and the check would still see a different spelling from the one the loop walks. QDir::cleanPath is another candidate, but it is a host path tool: on a host without drive letters it has no notion that "C:" is a root, so ".." could remove the drive itself. A small helper that knows the drive root is safer.

Resolving ".." on the text has one consequence. A path such as "C:\Missing\..\Data" is now accepted if "C:\Data" exists, although a file system that walks each part may refuse it. It also means that ".." after a symbolic link leads to the folder that holds the link, not to the parent of its target. Both match the usual reading of a Windows path and the tree itself, where the parent of a node is the node above it. At the root, ".." has nothing to drop, so "C:\.." is simply the drive.

For "C:Data" I raise 76 rather than guess. Such a path depends on a current folder on that drive, and the tree has none. plainPath answers with an empty string when the path has no colon at index 1 or when the character after the colon is not a separator, and setSelectedFolder treats that like a missing folder. "C:" alone still stands for the drive, because there is nothing after the colon to misread, and it comes out as "C:\".

The hidden folder case needs more than a plain path. The present fallback calls addFolder with the node as parent, which appends the new item after its siblings. The walk in fill relies on its comment that names and children are both in folderBefore order, and the appended node breaks that. Take a folder whose listed child is "Sub" and whose hidden child is ".cfg". Selecting ".cfg" gives the children "Sub", ".cfg".

When hidden folders are then shown, the names read are ".cfg" and "Sub". The walk starts at position 0, where "Sub" does not sort before ".cfg" and is not equal to it, so a second ".cfg" is inserted there. "Sub" then matches at position 1, and the walk never reaches the old node at the end. The result is ".cfg", "Sub", ".cfg". With the node placed in order from the start, the children are ".cfg", "Sub", and the same walk finds both names without inserting anything. The options window switches hidden folders on and off at run time, so this sequence is within ordinary use.

Letter case is the other half of that problem. Selecting ".CFG" today makes a node with that caption, and a later listing that says ".cfg" does not recognise it, because the walk compares names exactly. So when no child has exactly the typed name, nameOnDisk reads the subfolders with hidden ones included and returns the spelling found there. An exact match wins, and otherwise the first name in folderBefore order that differs only in case, which keeps today's preference among listed folders. A name that the disk does not list comes back as typed, so the old fallback survives for a folder that cannot be listed.

The order of the lookups matters. I look for an exact child first, so the ordinary case needs no second directory read. If that fails, I take the disk's name and look again for an exact child before making a node. Matching children without regard to case straight away would be shorter, but with ".cfg" already in the tree and a separate ".Cfg" on a case-sensitive disk, asking for ".Cfg" would then select the wrong folder.

Since the merge in fill and the insertion must agree on the order, I give them one function, sortedPlace. It starts from a given position, so fill keeps its single pass, and childNamed uses it to test the one place where a name can be. This relies on the children being sorted, which holds once setSelectedFolder stops appending. Apart from the shared function, fill behaves as before.

What a caller can notice is that SelectedFolder returns plain backslash paths with the disk's spelling for these inputs, and that a drive-relative path raises 76. The existing tests select a lower-case path with a trailing backslash and expect the real name back. That still works, because "sub" finds no exact child and nameOnDisk answers "Sub". New tests should pin down forward slashes, "." and ".." including at the root, "C:" alone, and the error for "C:Data". One more should select a hidden folder in the wrong case, show hidden folders, and count exactly one node for it, in sorted position.

@@ -26,6 +26,30 @@
 // "Sub" give "C:\Temp\Sub".
 QString join(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
+}
+
+// The one plain spelling of a full path: backslashes, an upper-case drive, no "." or "..", and no
+// backslash at the end except on a root. "c:/Temp/../Bin/" gives "C:\Bin", and "C:" gives its root.
+// Empty for a path without a drive, and for one such as "C:Temp", which depends on a current folder
+// that the tree does not have.
+QString plainPath(const QString& path) {
+    const QString p = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (p.size() < 2 || p[1] != QLatin1Char(':'))
+        return {};
+    if (p.size() > 2 && p[2] != QLatin1Char('\\'))
+        return {};
+    const QStringList parts = p.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // Above the root there is only the root.
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (part != QLatin1String(".")) {
+            names.append(part);
+        }
+    }
+    return p.left(2).toUpper() + QLatin1Char('\\') + names.join(QLatin1Char('\\'));
 }
 }  // namespace
 
@@ -111,6 +135,35 @@
 bool folderBefore(const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The index of the first child, from `from` on, that does not sort before the name; the child count
+// when there is none.
+int sortedPlace(const QTreeWidgetItem* node, const QString& name, int from = 0) {
+    int pos = from;
+    while (pos < node->childCount() && folderBefore(node->child(pos)->text(0), name))
+        ++pos;
+    return pos;
+}
+
+// The child with exactly this name, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name) {
+    const int pos = sortedPlace(node, name);
+    return pos < node->childCount() && node->child(pos)->text(0) == name ? node->child(pos) : nullptr;
+}
+
+// The name of a subfolder as the disk spells it, hidden ones included. An exact match wins over one
+// that differs only in case; a name that is not listed comes back as it is.
+QString nameOnDisk(const QString& folder, const QString& name) {
+    const QStringList names = QDir(HostPath(folder))
+                                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (names.contains(name))
+        return name;
+    QString found;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || folderBefore(n, found)))
+            found = n;
+    return found.isEmpty() ? name : found;
 }
 }  // namespace
 
@@ -152,8 +205,7 @@
     // children "a" and "c" and names "a", "b", "c", only "b" is inserted, at position 1.
     int pos = 0;
     for (const QString& n : names) {
-        while (pos < item->childCount() && folderBefore(item->child(pos)->text(0), n))
-            ++pos;
+        pos = sortedPlace(item, n, pos);
         if (pos < item->childCount() && item->child(pos)->text(0) == n) {
             ++pos;
             continue;
@@ -195,20 +247,17 @@
 }
 
 void VbFolderTree::setSelectedFolder(const QString& windowsPath) {
-    QString p = windowsPath.trimmed();
-    // Trailing backslashes are cut, but not from a root: "C:\Temp\" becomes "C:\Temp", and "C:\"
-    // stays.
-    while (p.size() > 3 && p.endsWith(QLatin1Char('\\')))
-        p.chop(1);
-    // A path without a drive letter and colon, or one that is not an existing folder, raises 76.
-    if (p.size() < 2 || p[1] != QLatin1Char(':') || !QFileInfo(HostPath(p)).isDir())
+    // The check and the walk below both use the plain spelling, so they mean the same folder.
+    const QString p = plainPath(windowsPath.trimmed());
+    // A path that does not start at a drive root, or one that is not an existing folder, raises 76.
+    if (p.isEmpty() || !QFileInfo(HostPath(p)).isDir())
         vb::Raise(76);
-    // "C:\Temp\Sub" gives the parts "Temp" and "Sub"; "C:" or "C:\" gives none, and the drive
-    // itself is selected.
+    // "C:\Temp\Sub" gives the parts "Temp" and "Sub"; "C:\" gives none, and the drive itself is
+    // selected.
     const QStringList parts = p.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     QTreeWidgetItem* node = nullptr;
-    // The drive is upper-cased and matched against the drive nodes without regard to case.
-    const QString drive = p.left(2).toUpper() + QLatin1Char('\\');
+    // The root, such as "C:\", is matched against the drive nodes without regard to case.
+    const QString drive = p.left(3);
     for (int i = 0; i < computer_->childCount(); ++i)
         if (computer_->child(i)->data(0, kPathRole).toString().compare(drive, Qt::CaseInsensitive) == 0)
             node = computer_->child(i);
@@ -221,17 +270,18 @@
             node->setExpanded(true);
         }
         fill(node);
-        QTreeWidgetItem* next = nullptr;
-        // An exact match wins over one that differs only in case.
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == part)
-                next = node->child(i);
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0).compare(part, Qt::CaseInsensitive) == 0)
-                next = node->child(i);
+        QTreeWidgetItem* next = childNamed(node, part);
         if (!next) {
-            // A hidden folder while hidden ones are not listed.
-            next = addFolder(node, part, join(node->data(0, kPathRole).toString(), part));
+            // Typed in another case, or not listed: the disk gives the name.
+            const QString path = node->data(0, kPathRole).toString();
+            const QString name = nameOnDisk(path, part);
+            next = childNamed(node, name);
+            if (!next) {
+                // A hidden folder while hidden ones are not listed. It goes to its sorted place,
+                // where fill finds it again once they are.
+                next = addFolder(nullptr, name, join(path, name));
+                node->insertChild(sortedPlace(node, name), next);
+            }
         }
         node = next;
     }
